CRC-32C of large upload bodies is much slower than the hardware allows. With SSE4.2, every eight-byte step waits for the result of the one before, so the CPU's ability to overlap these instructions goes unused. Without SSE4.2, the portable code handles a single byte per step. Large buffers should be checksummed considerably faster on both kinds of CPU, because this cost is paid over the whole body. The returned values must stay exactly the same for any length, alignment and chunking, short inputs must not become slower on SSE4.2 machines, and calls from several threads must remain safe.

The CRC-32C code has two paths, and both leave speed unused. When `has_sse42()` is true, `crc32c_update` hands the buffer to `hw_crc32c`, which loads eight bytes, feeds them to `_mm_crc32_u64` together with `reg`, and stores the result back in `reg`. When it is false, the function walks the buffer one byte at a time through a 256-entry table.

The hardware loop is limited by a dependency chain. Each `_mm_crc32_u64` needs the `reg` produced by the previous one, so the loop can go no faster than the latency of that instruction. On common x86 cores the latency is about three cycles, while a new `crc32` instruction can start every cycle. A single chain therefore uses roughly a third of what the execution unit offers.

The portable loop has a similar problem in a worse form. Each byte costs one lookup, two xors and one shift, and the next lookup index depends on all of them. An eight-byte group therefore takes eight dependent lookups, although the contribution of each of those bytes can be looked up independently if there is a table for each position.

The fix for the hardware path is to run three independent chains. I split a stretch of the buffer into three adjacent lanes of `kLaneBytes`, which is 1024 bytes, and advance all three in the same loop. The first lane starts from the incoming register, and the other two start from zero. With a latency of three cycles and one instruction started per cycle, three chains are enough to keep the unit busy, and a fourth would gain little on such cores.

Joining the lanes relies on the raw CRC register being linear over xor. The register after lanes A and B equals the register after A, carried over as many zero bytes as B has, xored with the register of B started from zero. So I need one operation, "advance this register over 1024 zero bytes", and I apply it twice per stride. The first application joins the first two lanes, and the second joins that result with the third lane.

That operation is a fixed linear map on 32 bits, so four tables of 256 entries cover it, one for each byte of the register. I build them in `lane_shift()` by pushing each single bit through 1024 zero-byte steps and composing the other entries by xor. That is 32 times 1024, or 32768, table steps, done once. A function-local static holds the result, which C++ initialises safely when several threads arrive together. This matters because the header promises that these functions are callable from any thread.

The obvious alternative is to fold CRC-32C with carry-less multiplication, as the opening comment describes for CRC-32. I decide against it because it needs another set of folding and Barrett constants for the Castagnoli polynomial, and it makes the path depend on `pclmul` as well as SSE4.2. Tables derived from the polynomial already in the code add no new constants to trust, and they need no CPU feature beyond the one already checked.

For the portable path I use eight tables, where entry `b` of table `k` is the effect of byte `b` followed by `k` zero bytes. One step xors the register into the low half of an eight-byte word and combines eight lookups. The first table is exactly the present one, so it also serves the remaining bytes and the zero-byte steps that build the lane tables. That is why the table moves out of `crc32c_update` into `crc32c_tables()`, where both paths can reach it.

The lane size is a compromise. A larger lane makes the two joins cheaper per byte but raises the length at which the faster loop starts to apply. With 1024 bytes the stride is 3072 bytes, and each stride pays for only eight lookups to join its lanes. Shorter buffers skip the stride block entirely: they never touch the tables, and after one length comparison they run the same eight-byte and single-byte loops as today.

Take the nine ASCII bytes `123456789` with a starting value of 0. Today the portable path makes nine single-byte steps and returns 0xE3069283, the usual check value for CRC-32C. With the sliced tables it makes one eight-byte step and one single-byte step and returns the same 0xE3069283. On the hardware path this input takes one `_mm_crc32_u64` and one `_mm_crc32_u8`, both now and afterwards.

A body of 5242880 bytes shows the difference on the hardware path. The present loop makes 655360 steps, each waiting for the last. With lanes there are 1706 strides covering 5240832 bytes, and each stride has 128 dependent rounds of three instructions. The remaining 2048 bytes take 256 ordinary steps. The longest chain of `crc32` instructions is therefore 218624 long instead of 655360, plus the small cost of the joins, and the result is identical.

The boundaries need care. At exactly 3072 bytes the stride block runs once and leaves nothing, so both following loops are skipped. At 3071 bytes the block does not run at all. At 3100 bytes one stride leaves 28 bytes, which become three eight-byte steps and four single bytes. The caller's previous CRC enters only through the first lane, so continuing over consecutive chunks still works. Unaligned pointers stay safe, since `load64` copies through `memcpy` as the present loop does. The sliced loop assumes little-endian loads, which holds because this code includes `immintrin.h` and so targets x86.

The unit tests already compare `crc32c_update` with a slow reference for given lengths, and they compare chunked results with the whole. What should be pinned down beyond that is lengths of 3071, 3072, 3073 and 6144 bytes, a non-zero starting value across a stride, and an odd buffer offset. Whether the present lengths already reach past 3072 still has to be checked. One limit remains: on a machine with SSE4.2 the public function never takes the portable path, so that path needs a run on a CPU, or an emulated CPU, without the feature.

The cost is 8 KiB of slicing tables plus 4 KiB of lane tables, built only when a call first needs them. On the hardware path that is the first call with at least 3072 bytes. The opening comment, which says that CRC-32C goes eight bytes at a time, has to describe the lanes and the portable tables instead. The signatures and the returned values do not change, so no caller has to be touched.

@@ -2,7 +2,9 @@
 // x^512 mod P and folded over each 64-byte block, then reduced to 128 bits, to 64 and by
 // Barrett reduction to 32 (Gopal et al., "Fast CRC Computation for Generic Polynomials
 // Using PCLMULQDQ Instruction", bit-reflected form). Short inputs and tails go to zlib.
-// CRC-32C uses the SSE4.2 crc32 instruction eight bytes at a time.
+// CRC-32C runs the SSE4.2 crc32 instruction over three lanes at once, since it has a latency of
+// about three cycles but starts one per cycle, and joins the lanes by table. CPUs without it
+// take eight bytes per step through eight tables.
 #include "kucsdk/model/crc32.h"
 
 #include <immintrin.h>
@@ -14,6 +16,12 @@
 namespace zarvo::tov::sdk::crc {
 
 namespace {
+
+// Bytes per lane of the CRC-32C loop (a multiple of 8), and of its three lanes together.
+constexpr size_t kLaneBytes = 1024;
+constexpr size_t kStrideBytes = 3 * kLaneBytes;
+
+using ByteTable = std::array<uint32_t, 256>;
 
 bool has_pclmul() {
     static const bool kHas = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -23,6 +31,31 @@
 bool has_sse42() {
     static const bool kHas = __builtin_cpu_supports("sse4.2");
     return kHas;
+}
+
+uint64_t load64(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// CRC-32C tables over the reflected polynomial: entry b of table k is the raw register after
+// byte b and k zero bytes. Table 0 alone is the usual byte-wise table.
+const std::array<ByteTable, 8>& crc32c_tables() {
+    static const std::array<ByteTable, 8> kTables = [] {
+        std::array<ByteTable, 8> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0x82F63B78u & (0u - (c & 1u)));
+            t[0][i] = c;
+        }
+        for (size_t k = 1; k < 8; ++k) {
+            for (size_t i = 0; i < 256; ++i)
+                t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu];
+        }
+        return t;
+    }();
+    return kTables;
 }
 
 // Folds len bytes (len >= 64, a multiple of 16) into the raw (complemented) register.
@@ -105,19 +138,72 @@
     return static_cast<uint32_t>(c);
 }
 
+// Entry b of table k is what byte k of the raw CRC-32C register, holding b, turns into after
+// kLaneBytes zero bytes.
+const std::array<ByteTable, 4>& lane_shift() {
+    static const std::array<ByteTable, 4> kShift = [] {
+        const ByteTable& step = crc32c_tables()[0];
+        std::array<ByteTable, 4> t{};
+        for (uint32_t k = 0; k < 4; ++k) {
+            // The map is linear over xor: carry single bits over and compose the rest.
+            for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+                uint32_t c = bit << (8 * k);
+                for (size_t n = 0; n < kLaneBytes; ++n) c = step[c & 0xFFu] ^ (c >> 8);
+                for (uint32_t low = 0; low < bit; ++low) t[k][bit + low] = t[k][low] ^ c;
+            }
+        }
+        return t;
+    }();
+    return kShift;
+}
+
+uint32_t shift_lane(const std::array<ByteTable, 4>& t, uint64_t reg) {
+    return t[0][reg & 0xFFu] ^ t[1][(reg >> 8) & 0xFFu] ^ t[2][(reg >> 16) & 0xFFu] ^
+           t[3][(reg >> 24) & 0xFFu];
+}
+
 __attribute__((target("sse4.2"))) uint32_t hw_crc32c(uint32_t crc, const unsigned char* p,
                                                      size_t len) {
     uint64_t reg = ~crc;
+    if (len >= kStrideBytes) {
+        const auto& shift = lane_shift();
+        do {
+            uint64_t reg1 = 0, reg2 = 0;
+            for (size_t i = 0; i < kLaneBytes; i += 8) {
+                reg = _mm_crc32_u64(reg, load64(p + i));
+                reg1 = _mm_crc32_u64(reg1, load64(p + kLaneBytes + i));
+                reg2 = _mm_crc32_u64(reg2, load64(p + 2 * kLaneBytes + i));
+            }
+            reg = shift_lane(shift, reg) ^ reg1;
+            reg = shift_lane(shift, reg) ^ reg2;
+            p += kStrideBytes;
+            len -= kStrideBytes;
+        } while (len >= kStrideBytes);
+    }
     while (len >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        reg = _mm_crc32_u64(reg, word);
+        reg = _mm_crc32_u64(reg, load64(p));
         p += 8;
         len -= 8;
     }
     uint32_t reg32 = static_cast<uint32_t>(reg);
     while (len-- > 0) reg32 = _mm_crc32_u8(reg32, *p++);
     return ~reg32;
+}
+
+// Portable CRC-32C: eight independent lookups per (little-endian) word, then single bytes.
+uint32_t sw_crc32c(uint32_t crc, const unsigned char* p, size_t len) {
+    const auto& t = crc32c_tables();
+    uint32_t reg = ~crc;
+    while (len >= 8) {
+        const uint64_t w = load64(p) ^ reg;
+        reg = t[7][w & 0xFFu] ^ t[6][(w >> 8) & 0xFFu] ^ t[5][(w >> 16) & 0xFFu] ^
+              t[4][(w >> 24) & 0xFFu] ^ t[3][(w >> 32) & 0xFFu] ^ t[2][(w >> 40) & 0xFFu] ^
+              t[1][(w >> 48) & 0xFFu] ^ t[0][w >> 56];
+        p += 8;
+        len -= 8;
+    }
+    while (len-- > 0) reg = t[0][(reg ^ *p++) & 0xFFu] ^ (reg >> 8);
+    return ~reg;
 }
 
 }  // namespace
@@ -136,19 +222,7 @@
 uint32_t crc32c_update(uint32_t crc, const void* data, size_t len) {
     const auto* p = static_cast<const unsigned char*>(data);
     if (has_sse42()) return hw_crc32c(crc, p, len);
-    // Byte-wise table over the reflected polynomial.
-    static const std::array<uint32_t, 256> kTable = [] {
-        std::array<uint32_t, 256> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0x82F63B78u & (0u - (c & 1u)));
-            t[i] = c;
-        }
-        return t;
-    }();
-    uint32_t reg = ~crc;
-    while (len-- > 0) reg = kTable[(reg ^ *p++) & 0xFFu] ^ (reg >> 8);
-    return ~reg;
+    return sw_crc32c(crc, p, len);
 }
 
 }  // namespace zarvo::tov::sdk::crc
